The trip bar benchmark reports only totals. Some clicks open another clip and others seek in the open one, yet both kinds feed the same median and maximum. Nothing tells which click was the slow one, or where a click that did not land was made. Running with `--each` should also list every click with its place, its clip, its kind and its times, and then sum up the two kinds separately. Without it, the report stays as it is. Any other argument starting with `--` should get a usage line instead of being taken for a card folder.

The benchmark makes 21 clicks on the bar (`kClicks`) and reduces each one to a few numbers. A landed click appends its time to `ours`, its camera times to `frontAt` and `rearAt`, and possibly one value each to `opened` and `theirs`. The only trace of which sort of click it was is the counter `otherClip`. By the time the report prints, a time can no longer be tied to the click that produced it.

That matters because the two kinds of click do different work. When `another` is true, the window has to open a different clip, and when it is false it only has to seek in the clip that is already open. The headline line compares `Median(ours)` with a goal of 100 ms, so the result depends partly on how many clicks happened to be seeks.

A small example shows the effect. Suppose four clicks land: two seeks at 30 and 40 ms, and two openings at 120 and 130 ms. `Median` sorts the values and takes the element at index `size / 2`, which is index 2 here, so the present report says 120.0 ms median and 130.0 ms max. With `--each`, the same run also gives the seeks a line with 40.0 ms median and the openings a line with 130.0 ms median, because index 1 of two values is the larger one.

The comparison with mpv has the same weakness. `mpv.OpenAt` loads the clip afresh for every landed click, even where our window only seeks. The overall ratio therefore sets some of our seeks against mpv's loads. Printing the mpv median beside ours for each kind lets a reader look at the openings alone, where both sides really load a file.

A click that does not land leaves even less behind. The present branch increments `missed` and continues, so its place, its clip and any camera that did get its picture are all lost. Yet a miss is the case where those facts are most useful. The first or the second camera may well have arrived while the other did not, and `cameraMs` already knows it.

The cleanest answer is one record per click, which I call `BarClick`. It is stored before the check for a miss, and it replaces the five separate vectors and both counters. I could keep those vectors and add a list of records next to them, but then every click would be written down twice and the two copies could drift apart. With the records as the single source, the vectors the report needs are computed from them once the loop is over.

`Times` does that computation. It takes a pointer to one of the time members and returns the values of the landed clicks, leaving out any that are below zero. This keeps the present rules: camera and opening times count only for clicks that landed, and an mpv run that failed contributes nothing, since `OpenAt` answers -1 in that case. The opening time is stored only when `another` is true, as the present condition demands.

The counts come out the same too. `missed` becomes the number of records minus the number of landed ones, and `otherClip` becomes the number of landed clicks among those that went to another clip. I keep both as `int`, so the line that prints them needs no change. The maximum moves from a local lambda to a function beside `Median`, because the summary by kind needs it as well.

The list prints after the measurements, not while they run. Output between clicks would add work to a run that times the window, and the load average line already warns that mpv and the window share two cores. There is also the matter of `fork`: the mpv processes start from a copy of this process, so text still buffered in `stdout` at that moment could be written more than once. Printing at the end stays clear of both.

Each row gives the place in seconds along the bar, the kind as `open` or `seek`, the time to both pictures, the opening time, the front and rear times, the mpv time and the clip's name. A time that was not taken is shown as a dash, so it cannot be mistaken for a very fast one. A miss where only the front picture came therefore reads as a dash under `both`, a number under `front` and a dash under `rear`.

The summary by kind has to cope with a kind that has no landed click. `Median` and `MaxOf` answer 0 for an empty vector, and a printed 0.0 ms would look like a measurement. `SumUpKind` therefore always prints how many clicks landed out of how many were made, and adds the median and maximum only when there is something to take them from. The mpv part is left off in the same way when mpv is missing.

The arguments need some care, because today `argv[1]` is the card folder whatever it says. Given `--each`, the present code looks for `--each/Normal`, does not find it, and goes on to write a full-size card under that name. The new loop picks out the option wherever it stands and takes the first remaining argument as the card. So `trip_bar_bench --each /tmp/card` and `trip_bar_bench /tmp/card --each` mean the same, and no path at all still means `/tmp/fullcard`.

Once there is one option, a misspelt one becomes likely, and treating it as a folder would cost a long and pointless card creation. Any other argument that begins with `--` therefore prints the usage line and returns 1, the value this program already returns when it cannot go on. A folder whose name really starts with two dashes can still be given as `./--name`. The loop stays after the `QApplication` is made, so Qt has already removed the arguments it handles itself.

What a check should pin down is mainly that a plain run prints the same report lines, with the same counts, as it does now. With `--each`, the list should hold 21 rows, the landed counts of the two kinds should add up to the number of clicks measured, and the landed count for openings should equal the figure in the existing line. An unknown option should return 1 before any card is written. I have not run any of this; it follows from reading the code.

@@ -3,7 +3,10 @@
 // the panels, over about twenty clicks spread along the trip (most open
 // another clip, some seek in the open one); beside two mpv processes loading
 // the same clip at the same moment in the same run.
-//   xvfb-run -a trip_bar_bench [CARD]   (default /tmp/fullcard, made if missing)
+//   xvfb-run -a trip_bar_bench [--each] [CARD]   (default /tmp/fullcard, made if missing)
+// --each also lists every click (its place, clip, kind and times) and sums up
+// the clicks that opened another clip and those that sought in the open one
+// apart.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,60 @@
   return v[v.size() / 2];
 }
 
+double MaxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// One click on the bar; its times run from the click, below zero: not measured.
+struct BarClick {
+  double barS = 0;       // the place clicked, in seconds along the bar
+  QString clip;          // the name of the clip there
+  bool another = false;  // that clip was not the open one
+  double landedMs = -1;  // both pictures at the place (below zero: it did not land)
+  double openedMs = -1;  // the clip there reported open (only when another)
+  double frontMs = -1;   // the front picture at the place
+  double rearMs = -1;    // the rear picture at the place
+  double mpvMs = -1;     // two mpv loading the same clip at the same place
+};
+
+// One of the times of the clicks that landed, where it was measured.
+std::vector<double> Times(const std::vector<BarClick>& clicks, double BarClick::*time) {
+  std::vector<double> v;
+  for (const BarClick& c : clicks)
+    if (c.landedMs >= 0 && c.*time >= 0) v.push_back(c.*time);
+  return v;
+}
+
+// The clicks that went to another clip, or those inside the open one.
+std::vector<BarClick> OfKind(const std::vector<BarClick>& clicks, bool another) {
+  std::vector<BarClick> v;
+  for (const BarClick& c : clicks)
+    if (c.another == another) v.push_back(c);
+  return v;
+}
+
+std::string MsText(double ms) { return ms < 0 ? "-" : QString::number(ms, 'f', 1).toStdString(); }
+
+void SumUpKind(const char* kind, const std::vector<BarClick>& clicks) {
+  const std::vector<double> ours = Times(clicks, &BarClick::landedMs);
+  const std::vector<double> theirs = Times(clicks, &BarClick::mpvMs);
+  std::printf("  %-22s %2zu of %2zu landed", kind, ours.size(), clicks.size());
+  if (!ours.empty()) std::printf(", %8.1f ms median, %8.1f ms max", Median(ours), MaxOf(ours));
+  if (!theirs.empty()) std::printf("; two mpv %8.1f ms median", Median(theirs));
+  std::printf("\n");
+}
+
+void ListClicks(const std::vector<BarClick>& clicks) {
+  std::printf("each click in its order (ms from the click; -: not measured):\n");
+  std::printf("  %8s %-4s %8s %8s %8s %8s %8s  %s\n", "at s", "kind", "both", "opened", "front", "rear", "two mpv",
+              "clip");
+  for (const BarClick& c : clicks)
+    std::printf("  %8.1f %-4s %8s %8s %8s %8s %8s  %s\n", c.barS, c.another ? "open" : "seek",
+                MsText(c.landedMs).c_str(), MsText(c.openedMs).c_str(), MsText(c.frontMs).c_str(),
+                MsText(c.rearMs).c_str(), MsText(c.mpvMs).c_str(), qPrintable(c.clip));
+  std::printf("click to both pictures, by kind:\n");
+  SumUpKind("opened another clip:", OfKind(clicks, true));
+  SumUpKind("sought in the open one:", OfKind(clicks, false));
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -48,7 +105,20 @@
   if (qgetenv("SDL_AUDIODRIVER").isEmpty()) qputenv("SDL_AUDIODRIVER", "dummy");
   brivan::display::ChooseSoftwareGraphics();  // as the program draws
   QApplication app(argc, argv);
-  const QString card = argc > 1 ? QString(argv[1]) : QStringLiteral("/tmp/fullcard");
+  bool each = false;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == QLatin1String("--each")) {
+      each = true;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      std::printf("usage: trip_bar_bench [--each] [CARD]\n");
+      return 1;
+    } else {
+      paths << arg;
+    }
+  }
+  const QString card = paths.isEmpty() ? QStringLiteral("/tmp/fullcard") : paths.first();
   if (!QDir(card + "/Normal").exists()) {
     std::printf("trip_bar_bench: writing the full-size card in %s\n", qPrintable(card));
     const std::string cmd = std::string(BRIVAN_CLI) + " make-card --full '" + card.toStdString() + "'";
@@ -80,12 +150,10 @@
   double openedMs = -1;
   QElapsedTimer sinceClick;
   QObject::connect(w.cameras, &brivan::playback::CameraPair::Opened, [&] { openedMs = sinceClick.nsecsElapsed() / 1e6; });
-  std::vector<double> opened, frontAt, rearAt;
   bench::MpvPair mpv;
   const bool haveMpv = bench::HaveMpv() && mpv.Start();
   brivan::media::TFFPlayer* players[] = {w.cameras->Front(), w.cameras->Rear()};
-  std::vector<double> ours, theirs;
-  int missed = 0, otherClip = 0;
+  std::vector<BarClick> clicks;
   constexpr int kClicks = 21;
   for (int i = 0; i < kClicks; ++i) {
     // Places spread over the trip, not in order (the golden ratio's steps).
@@ -127,37 +195,36 @@
         break;
       }
     }
-    if (ms < 0) {
-      ++missed;
-      continue;
-    }
-    ours.push_back(ms);
-    if (another && openedMs > 0) opened.push_back(openedMs);
-    frontAt.push_back(cameraMs[0]);
-    rearAt.push_back(cameraMs[1]);
-    otherClip += another ? 1 : 0;
+    // Kept before the check, so that a click that did not land is listed too.
+    clicks.push_back({barUs / 1e6, name, another, ms, another ? openedMs : -1, cameraMs[0], cameraMs[1]});
+    if (ms < 0) continue;
     QTest::qWait(150);  // the window settles before mpv starts
-    if (haveMpv) {
-      const double mpvMs = mpv.OpenAt(w.OpenClipPath().toStdString(), (barUs - w.prBarUsOf(0)) / 1e6);
-      if (mpvMs > 0) theirs.push_back(mpvMs);
-    }
+    if (haveMpv)
+      clicks.back().mpvMs = mpv.OpenAt(w.OpenClipPath().toStdString(), (barUs - w.prBarUsOf(0)) / 1e6);
   }
   if (haveMpv) mpv.Stop();
   w.cameras->Stop(true);
-  const auto maxOf = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  const std::vector<double> ours = Times(clicks, &BarClick::landedMs);
+  const std::vector<double> opened = Times(clicks, &BarClick::openedMs);
+  const std::vector<double> frontAt = Times(clicks, &BarClick::frontMs);
+  const std::vector<double> rearAt = Times(clicks, &BarClick::rearMs);
+  const std::vector<double> theirs = Times(clicks, &BarClick::mpvMs);
+  const int missed = static_cast<int>(clicks.size() - ours.size());
+  const int otherClip = static_cast<int>(Times(OfKind(clicks, true), &BarClick::landedMs).size());
   std::printf("load average before / after:              %s / %s (2 cores: mpv and we share them)\n",
               loadBefore.c_str(), LoadAverage().c_str());
   std::printf("clicks on the trip's bar measured:        %zu (%d opened another clip; %d did not land)\n", ours.size(),
               otherClip, missed);
   std::printf("click to both pictures at the place:      %8.1f ms median, %8.1f ms max (goal: at most 100 median)\n",
-              Median(ours), maxOf(ours));
+              Median(ours), MaxOf(ours));
   std::printf("  of which the clip there opened:         %8.1f ms median (the players have it, paused)\n",
               Median(opened));
   std::printf("  the front picture there / the rear's:   %8.1f / %.1f ms median\n", Median(frontAt), Median(rearAt));
   if (!theirs.empty())
     std::printf("two mpv, loadfile at the place to both:   %8.1f ms median, %8.1f ms max   ratio %.2f (median)\n",
-                Median(theirs), maxOf(theirs), Median(ours) / Median(theirs));
+                Median(theirs), MaxOf(theirs), Median(ours) / Median(theirs));
   else
     std::printf("two mpv: not measured (mpv missing or did not start)\n");
+  if (each) ListClicks(clicks);
   return 0;
 }
